When a stored row does not match the expected one, the entity tests only report that the comparison returned false. Nobody can see which column differs or what it held, although some rows have many columns. The checks of the first values of the app, generator and agents-file settings have a similar problem: several flags share one condition, so a failure does not name the wrong flag. A failed row comparison should name each differing column with both values, and a failed flag check should name its flag. What counts as equal must stay the same.

sameRow() builds the value lists of both entities through E::table().values() and returns the result of one ==. The comparison is right, because it follows the table's own column list, but it reduces everything it learned to a bool. When a QVERIFY around it fails, Qt Test prints the expression text and that it returned FALSE. Whoever reads the log then has to add output by hand and run the test again to learn which column went wrong.

The settings checks lose information in the same way. The check on a fresh DocGeneratorSettingsEntity joins four flags with &&, and the one on AgentsConfigEntity joins five conditions. If generateExamples started as false, the message would quote the whole condition and leave four candidates. The fix here is plain: one QVERIFY per flag, so the quoted expression is itself the name of the flag. The conditions stay the same, including their negations. A QVERIFY that fails ends the test function, so only the first wrong flag is reported, but that one is identified exactly.

For the rows I want the report to come from inside sameRow(). The alternative is a helper that returns a description, with every call rewritten as QVERIFY2 or QCOMPARE. That would touch many checks for the same information, and a new check could easily forget it. If sameRow() emits a qWarning() for each differing column and still returns a bool, the calls keep their form. Qt Test prints the warning in the log of the running test function, ahead of the failure it explains. Equal rows produce no output at all.

The table already offers what the message needs. TableBase has name() and columnNames(), and values() returns the values in column order, so one index serves both lists and the name. Both lists come from the same table and therefore have the same length. I keep the final == on the two lists as the return value, so the verdict is still decided by the comparison that decides it today, and the loop only reports.

The values need some care when they are turned into text. SqlValue is a variant of std::monostate, qint64, double, QString and QByteArray, and the difference between two values may be only their kind. An absent optional and an empty text would both print as nothing if I converted them naively, so the text starts with the kind: absent, integer, real, text or bytes. Doubles get 17 significant digits, because stored times are REAL seconds with millisecond precision, and the default of six digits would print at(1) and at(2) identically. Bytes go through fromLatin1(), which maps each byte to one character, so bytes that are not valid UTF-8 do not collapse into the same replacement character.

Take two MemoryEntity values that differ only in title, "Auth" in the first and "Login" in the second. Today sameRow() returns false and says nothing more. With the change it also returns false, but first warns: MemoryEntity.title differs: text "Auth", expected text "Login". If userId were absent in one and empty in the other as well, a second warning would follow with absent against text "", since the loop does not stop at the first difference. For two equal values the result is true and the log is unchanged.

The word "expected" in the message gives the two parameters a direction that equality does not have. The existing calls probably all pass the row read from the store first and the value it should equal second, since that is the natural way to write them. I name the parameters actual and expected and state the order in the comment. A call in the other order would still be judged correctly and would only have its message the wrong way round.

No extra test case is needed for the reporting. A case that feeds sameRow() two different rows would only pin down the wording of a message that serves people reading a failure. What matters is that the existing checks keep their strength, and they do: the return value comes from the same comparison, and each flag that was part of a joined condition is still checked with the same expected value.

@@ -29,13 +29,39 @@
     return QDateTime::fromMSecsSinceEpoch(1'750'000'000'000 + ms, Qt::UTC);
 }
 
-// Every stored column of the two values is equal.
+// A stored value as text for the message of a failed comparison. The kind comes first, so that an
+// absent value, an empty text and empty bytes can be told apart.
+QString describeValue(const SqlValue &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QStringLiteral("integer %1").arg(*integer);
+    // 17 digits tell any two doubles apart; stored times may differ by a millisecond only.
+    if (const auto *real = std::get_if<double>(&value))
+        return QStringLiteral("real %1").arg(QString::number(*real, 'g', 17));
+    if (const auto *text = std::get_if<QString>(&value))
+        return QStringLiteral("text \"%1\"").arg(*text);
+    // Latin-1 gives one character per byte, whatever the bytes are.
+    if (const auto *bytes = std::get_if<QByteArray>(&value))
+        return QStringLiteral("bytes \"%1\"").arg(QString::fromLatin1(*bytes));
+    return QStringLiteral("absent");
+}
+
+// Every stored column of the two values is equal. Each column that differs is named in a warning
+// with both values; the row read from the store is passed first.
 template <class E>
-bool sameRow(const E &a, const E &b)
+bool sameRow(const E &actual, const E &expected)
 {
     // Goes through the column list of the entity's own table, so a column added there is compared
     // without a change here. A field that the table does not list is not looked at.
-    return E::table().values(a) == E::table().values(b);
+    const auto &table = E::table();
+    const auto actualValues = table.values(actual);
+    const auto expectedValues = table.values(expected);
+    for (size_t i = 0; i < actualValues.size(); ++i) {
+        if (actualValues[i] != expectedValues[i])
+            qWarning("%s.%s differs: %s, expected %s", table.name(), table.columnNames().at(int(i)).constData(),
+                     qUtf8Printable(describeValue(actualValues[i])), qUtf8Printable(describeValue(expectedValues[i])));
+    }
+    return actualValues == expectedValues;
 }
 
 // Only the reset date varies between callers. One model has its last text and the other lacks it,
@@ -380,7 +406,9 @@
         // as the only one of the three checked switches that is on.
         AppSettingsEntity s = AppSettingsEntity::make("m", "M", at(3));
         QCOMPARE(s.excludedTypesStorage, QStringLiteral("[]"));
-        QVERIFY(s.thinkingModeEnabled && !s.automaticErrorCorrectionEnabled && !s.automaticErrorCorrectionShowPreview);
+        QVERIFY(s.thinkingModeEnabled);
+        QVERIFY(!s.automaticErrorCorrectionEnabled);
+        QVERIFY(!s.automaticErrorCorrectionShowPreview);
         s.setExcludedTypes({"syntax_error", "type_error"});
         // The list is stored as compact JSON text in the order given, and excludedTypes() parses
         // that text on reading.
@@ -464,11 +492,15 @@
         // one such row, and saving a freshly made one replaces what was there.
         const auto doc = DocGeneratorSettingsEntity::make(at(1));
         QCOMPARE(doc.id, QStringLiteral("default"));
-        QVERIFY(!doc.isEnabled && !doc.includePrivateMembers && doc.generateExamples && !doc.autoGenerateOnSave);
+        QVERIFY(!doc.isEnabled);
+        QVERIFY(!doc.includePrivateMembers);
+        QVERIFY(doc.generateExamples);
+        QVERIFY(!doc.autoGenerateOnSave);
         QCOMPARE(doc.docStyle, QStringLiteral("Swift DocC"));
         const auto test = TestGeneratorSettingsEntity::make(at(1));
         QCOMPARE(test.id, QStringLiteral("default"));
-        QVERIFY(!test.isEnabled && test.generateMocks);
+        QVERIFY(!test.isEnabled);
+        QVERIFY(test.generateMocks);
         QCOMPARE(test.testFramework, QStringLiteral("XCTest"));
         QCOMPARE(test.codeCoverageTarget, 80.0);
         QCOMPARE(test.namingConvention, QStringLiteral("testWhenShould"));
@@ -496,8 +528,11 @@
     void agentsConfigurationsPerProjectAndGlobal()
     {
         const auto project = AgentsConfigEntity::make(QStringLiteral("/p/App"), at(1));
-        QVERIFY(!project.isEnabled && !project.autoDetect && !project.customPath && project.showNotificationWhenLoaded
-                && !project.includeParentAgentsFiles);
+        QVERIFY(!project.isEnabled);
+        QVERIFY(!project.autoDetect);
+        QVERIFY(!project.customPath);
+        QVERIFY(project.showNotificationWhenLoaded);
+        QVERIFY(!project.includeParentAgentsFiles);
         QCOMPARE(project.projectPath, std::optional<QString>("/p/App"));
         const auto global = AgentsConfigEntity::make(std::nullopt, at(2));
         QVERIFY(!global.projectPath);
